The program's own descriptors should be recognised by their usual names on any system. Today /dev/stdout, /dev/fd/N and /proc/self/fd/N only work when /proc is mounted and numbers the program as getpid() does. Without /proc, or where /dev/stdin, /dev/stdout or /dev/stderr does not exist, the path is treated as a new file to create. If /proc counts processes from another PID namespace, or /dev/fd is a real folder, the descriptor is not seen as ours, and output already written there can be lost. A descriptor not open for writing should still fail with EBADF.

The job of `writeTargetOf` is to say where writing to a path puts the bytes, and the most delicate answer is "one of the program's own descriptors". `WriteTarget` promises that answer for /dev/stdout, /dev/fd/N and /proc/self/fd/N, so that a shell's `>>` appends and output from other commands around the program survives. The present code keeps that promise only on a system whose /proc is mounted and numbers processes the way `getpid()` does.

The cause is in `descriptorNamed`. It reads the number from the file name, then calls `canonical` on the parent folder, and returns `std::nullopt` if that fails. If it succeeds, the canonical name has to be one that `processOfDescriptorFolder` accepts, which by its use here is a /proc folder belonging to some process. The loop in `writeTargetOf` then compares that process with `::getpid()`. So each step depends on /proc, although the descriptor number itself is already known from the path.

The first case that breaks is a chroot or a small container without /proc, where /dev/fd is typically a link to /proc/self/fd. For the path /dev/fd/3, `numberIn` gives 3, but `canonical` fails on the folder and the function returns nothing. `lstat` then fails with `ENOENT`, and the result is `Kind::Replace` with the path /dev/fd/3 and a descriptor of -1. The caller is told to create a file in a folder that does not exist, although descriptor 3 may be open and perfectly usable.

The second case is a bare /dev that lacks the standard names altogether. The file name of /dev/stdout is not a number, so `descriptorNamed` returns nothing, and `lstat` reports `ENOENT`. The result is `Kind::Replace` at /dev/stdout. If the program may write to /dev, it would probably leave an ordinary file there, and the output would never reach the real standard output. Some shells, such as bash, interpret these names themselves when the system does not provide them, so treating them as descriptors fits a function that is meant to follow `>`.

The third case is a /proc that belongs to another PID namespace. Suppose `getpid()` returns 7 while that /proc lists the same program as 4211. Then /dev/fd/3 resolves to the folder /proc/4211/fd, the comparison of 4211 with 7 fails, and the code sets `throughDescriptor` as if the file belonged to somebody else. `WriteTarget` says that a regular file reached that way is emptied first, so whatever was already written through descriptor 3 can be lost. The comparison can also go wrong in the opposite direction, because /proc/7/fd would then belong to an unrelated process and still be taken for ours.

The fourth case is a system such as macOS or a BSD, where /dev/fd can be a folder in its own right. There `canonical` leaves the name as /dev/fd, which is not a /proc folder, so the descriptor is not recognised either. All four cases come from the same assumption, and I want to remove that assumption instead of adding a separate workaround for each system.

My approach starts from the fact that /dev/fd, /proc/self/fd and /proc/thread-self/fd mean "the caller's descriptors" by definition. `isOwnDescriptorFolder` compares the parent folder with these three names before anything touches the file system. With that, /dev/fd/3 without /proc gives `Kind::Descriptor` with descriptor 3, provided it is open for writing. In the namespace example it gives the same result, because neither 4211 nor 7 is consulted. When /dev/stdout is a link to /proc/self/fd/1, the loop follows the link and the next round recognises the folder by name, even if the link leads nowhere.

I compare `std::filesystem::path` values and not strings, so a doubled slash makes no difference. I deliberately do not apply `lexically_normal` first. It removes `..` without regard to symbolic links, so a path that passes through a link could be mistaken for /dev/fd when it really leads to a different folder. Any other spelling continues to `canonical` as it does now, and I check the canonical result against the same three names. That second check covers a link to the folder on systems where /dev/fd is real.

The numeric form still needs an owner, because a path can say /proc/4211/fd/3 outright, or a link to a descriptor folder can resolve to it. `ownProcessNumber` therefore asks /proc itself, by resolving /proc/self and reading the last component. The number then comes from the same numbering as the folder name it is compared with. If /proc/self cannot be resolved while a numbered folder can, the program does not appear in that /proc, so treating the folder as another process's is correct. A fallback to `getpid()` would bring back the false match, so I leave it out. `NamedDescriptor` then only has to carry whether the descriptor is ours, since the loop uses the process number for nothing else.

For /dev/stdin, /dev/stdout and /dev/stderr I use the fixed meaning only after `lstat` has reported `ENOENT`. If the name exists, whether as a link, a device or something an administrator put there on purpose, the system's own definition should win. I include /dev/stdin because it is the same kind of name and descriptor 0 can be open for writing, for instance on a terminal. Because the check runs on `current`, a link of the user's that ends at a missing /dev/stdout is handled as well.

There are now two places that can arrive at one of our descriptors, and both must refuse one that is not open for writing. I move the existing `isWritable` check with its `EBADF` result into `ownDescriptorTarget` and keep its explanation there. A missing /dev/stdin whose descriptor 0 is read-only therefore fails with `EBADF` instead of producing a file called /dev/stdin. That is also what the present code answers when it does recognise a descriptor of the program's that is not writable.

On an ordinary Linux system nothing should change. /dev/fd/1 already resolves to the program's own process there, and it still reaches the same writability check and the same `Kind::Descriptor` result. A path through a different process still sets `throughDescriptor` and leaves the loop. An ordinary output file that does not exist yet matches none of the three standard names, so it remains `Kind::Replace`. `replace_file.cpp` calls `writeTargetOf(path)`, and neither the signature nor the set of possible kinds changes, so it needs no adjustment.

One limit should be clear. If /proc is missing and the user's path goes through a link to the whole /dev/fd folder, `canonical` still fails and the name is not recognised. Following folder links by hand would need a second resolver next to the loop, which is too much for such an unusual spelling. A link to a single entry such as /dev/fd/3 does work, because the loop resolves it one step at a time.

Tests that run on any Linux machine should pin down that /dev/fd/N and /proc/self/fd/N give the descriptor N for a writable pipe or file, also with a doubled slash, and that a read-only N gives `EBADF`. They should also check that a number spelled out through the program's entry in /proc is recognised, and that a child process's descriptor is not taken for ours. The cases without /proc, with a bare /dev or with a foreign PID namespace need a prepared root or `unshare`, so they probably belong in a separate test that is skipped where the environment does not allow it.

@@ -15,6 +15,26 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
+// The folders that list the descriptors of whichever program looks into them. Their names are
+// enough to know that, also where the system lacks them (/proc not mounted).
+constexpr const char* kOwnDescriptorFolders[] = {
+    "/dev/fd",
+    "/proc/self/fd",
+    "/proc/thread-self/fd",
+};
+
+struct StandardName {
+    const char* path;
+    int descriptor;
+};
+
+// The usual names of the standard descriptors, for a system that does not provide them.
+constexpr StandardName kStandardNames[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
 std::error_code errorOf(int number) {
     return {number, std::generic_category()};
 }
@@ -44,29 +64,69 @@
     return numberIn(process);
 }
 
+// The program's number as /proc counts it, which is not getpid() where /proc shows the processes
+// of another PID namespace.
+std::optional<int> ownProcessNumber() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self", error);
+    if (error) {
+        return std::nullopt;
+    }
+    return numberIn(self.filename().native());
+}
+
+bool isOwnDescriptorFolder(const std::filesystem::path& folder) {
+    for (const char* const own : kOwnDescriptorFolders) {
+        if (folder == std::filesystem::path(own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor that /dev/stdin, /dev/stdout or /dev/stderr stands for.
+std::optional<int> standardDescriptorNamed(const std::filesystem::path& path) {
+    for (const StandardName& name : kStandardNames) {
+        if (path == std::filesystem::path(name.path)) {
+            return name.descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
 struct NamedDescriptor {
-    int process;
+    // Whether it is the program's own, not another process's.
+    bool own;
     int descriptor;
 };
 
-// The descriptor a path names: /dev/fd/N and /proc/self/fd/N are found through the real name of
-// their folder, which also catches a link to such a folder.
+// The descriptor a path names: /dev/fd/N and /proc/self/fd/N are known by the name of their
+// folder, any other spelling by the folder's real name, which also catches a link to such a
+// folder.
 std::optional<NamedDescriptor> descriptorNamed(const std::filesystem::path& path) {
     const auto descriptor = numberIn(path.filename().native());
     if (!descriptor) {
         return std::nullopt;
     }
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (isOwnDescriptorFolder(parent)) {
+        return NamedDescriptor{true, *descriptor};
+    }
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
     if (error) {
         return std::nullopt;
+    }
+    // Where /dev/fd is a folder and not a link into /proc, it is its own real name.
+    if (isOwnDescriptorFolder(folder)) {
+        return NamedDescriptor{true, *descriptor};
     }
     const auto process = processOfDescriptorFolder(folder.native());
     if (!process) {
         return std::nullopt;
     }
-    return NamedDescriptor{*process, *descriptor};
+    return NamedDescriptor{process == ownProcessNumber(), *descriptor};
 }
 
 bool isWritable(int descriptor) {
@@ -100,6 +160,15 @@
     return target;
 }
 
+// As writing to it would fail, so does naming one of the program's descriptors that is not open
+// for writing (standard output closed, or held on /dev/null to read).
+std::variant<WriteTarget, std::error_code> ownDescriptorTarget(int descriptor) {
+    if (!isWritable(descriptor)) {
+        return errorOf(EBADF);
+    }
+    return descriptorTarget(descriptor);
+}
+
 } // namespace
 
 std::variant<WriteTarget, std::error_code> writeTargetOf(const std::string& path) {
@@ -107,13 +176,8 @@
     bool throughDescriptor = false;
     for (int links = 0;; ++links) {
         if (const auto named = descriptorNamed(current)) {
-            // As writing to it would fail, so does naming one of the program's descriptors that
-            // is not open for writing (standard output closed, or held on /dev/null to read).
-            if (named->process == ::getpid()) {
-                if (!isWritable(named->descriptor)) {
-                    return errorOf(EBADF);
-                }
-                return descriptorTarget(named->descriptor);
+            if (named->own) {
+                return ownDescriptorTarget(named->descriptor);
             }
             // The kernel opens what such a link stands for; its text may name no file at all.
             throughDescriptor = true;
@@ -122,6 +186,10 @@
         struct stat link {};
         if (::lstat(current.c_str(), &link) != 0) {
             if (errno == ENOENT) {
+                // A system without these names must not get a regular file called /dev/stdout.
+                if (const auto descriptor = standardDescriptorNamed(current)) {
+                    return ownDescriptorTarget(*descriptor);
+                }
                 return targetOfKind(WriteTarget::Kind::Replace, current);
             }
             return errorOf(errno);
